Two status bar tests state that ticks leave the bar's picture as it is, but check only the counters. The check that a full redraw brings the help hint back passes even if nothing is redrawn. Make these tests fail when that behaviour breaks.

Both tests claim more in their comments than they check. In the fading test, 96 ticks run under the comment that ticks 100 … 5 leave the text alone, yet the only check after them is that `StatusCountdown` is 4. The bar is then cleared, so any stray drawing from those ticks is lost before another check could notice it. The help hint test has the same gap: two further ticks are said to draw nothing new, but only `IdleTicks` being 11 is checked. Its last check is weaker still. The help icon is already on the bar when `UpdateStatusBar()` is called, so finding green at (5, 6) afterwards does not show that the call drew anything.

Suppose `UpdateStatusBar()` did nothing at this point. Today pixel (5, 6) keeps the value `ui::rgb(0, 255, 0)` from the earlier drawing and the test passes. If the bar is first cleared to `skin`, the same pixel holds `skin` after the call and the test fails. Likewise, if a tick at countdown 50 painted over the lamp, the countdown would still reach 4 and pass today, whereas comparing the picture fails at that tick.

For the ticks I compare the whole image with a copy taken before them, because `count` looks at one colour in a limited area and would miss changes elsewhere. Clearing the bar first and expecting it to stay blank would be stricter, but it would also forbid a tick from repainting identical pixels, which the comments do not clearly rule out. In the fading test I compare after every tick, so that a change undone by a later tick is caught too, and the loop index names the tick.

For the full redraw I clear the bar, confirm that (5, 6) is `skin`, and then expect both the icon and some black pixels where the help text belongs. I leave the date out of this last check, because a redraw just after midnight could legitimately show another day. The counter checks stay, and since `PictureBox` already exposes its image, the tests need nothing new from the program.

@@ -70,8 +70,12 @@
   EXPECT_EQ(at(5, 6), ui::rgb(255, 255, 0));  // lamp
   EXPECT_GT(count(0), 0);                // the hint in black
 
-  // Ticks 100 … 5 leave the text alone; at countdown 4 it is redrawn darkened by 204.
-  for (int i = 0; i < 96; ++i) UpdateStatusPanels(false);
+  // Ticks 100 … 5 leave the picture as it is; at countdown 4 the text is redrawn darkened by 204.
+  const QImage shown = status.image().copy();
+  for (int i = 0; i < 96; ++i) {
+    UpdateStatusPanels(false);
+    EXPECT_TRUE(status.image() == shown) << i;
+  }
   EXPECT_EQ(StatusBar().StatusCountdown, 4);
   status.setBackColor(skin);
   status.Cls();  // a clean bar, so that only this tick's drawing shows
@@ -118,12 +122,19 @@
   const int dateLeft = width - static_cast<int>(status.TextWidth(today) / kPx) - 5;
   EXPECT_GT(count(0, dateLeft, width - 5), 0);
   EXPECT_EQ(count(0, width - 5, width - 1), 0);
-  // Further ticks stay at 11 and draw nothing new; a full redraw shows the hint again.
+  // Further ticks stay at 11 and leave the picture as it is.
+  const QImage shown = status.image().copy();
   UpdateStatusPanels(false);
   UpdateStatusPanels(false);
   EXPECT_EQ(StatusBar().IdleTicks, 11);
+  EXPECT_TRUE(status.image() == shown);
+  // A full redraw shows the hint again; the bar is cleared first, so that only its drawing shows.
+  status.setBackColor(skin);
+  status.Cls();
+  EXPECT_EQ(at(5, 6), skin);
   UpdateStatusBar();
   EXPECT_EQ(at(5, 6), ui::rgb(0, 255, 0));
+  EXPECT_GT(count(0, 20, 20 + static_cast<int>(status.TextWidth("Help is near") / kPx)), 0);
 }
 
 TEST_F(StatusBarTest, NoHostNoDrawing) {
